Several light list tests pass even when a light shows the wrong thing. The replacement test claims every effect starts again, but only plain breathing is checked. The overlong list repeats one entry and looks at the last light alone. The per-mode test has no blinking entry and stops at light 7. The blinking tests accept any lit colour after a toggle, or look at just two lit colours. These checks should cover what the tests say, so that a misplaced entry, a wrong colour or effect state carried over from an old list makes them fail. The player's behaviour stays as it is.

The weakest test is `ReplacingTheListStartsEveryEffectAgain`. Its name speaks of every effect, yet its list holds one `kBreathing` entry with no wheel colours. It runs ten passes, replaces the list and expects the brightness of `BreathingCurve(4)`. That proves the breath position goes back, and nothing more. The player also keeps a breath colour, a blink state with the time of its last toggle, and a cycle colour with its pass count. Any of these could survive a replacement and the test would still pass.

I want one list that puts a different moving effect on each of four lights: plain breathing, breathing with wheel colours at speed 124, blinking with wheel colours at speed 4, and the colour cycle at speed 1. A single array, `firstPass`, holds what each light shows right after a replacement. Separate tests per effect would repeat the same setup four times. One list also shows that a replacement resets all the lights together, which is what happens when a profile is loaded.

The time of the second `Replace` matters for blinking. The nine passes after the first replacement fall at 200 ms steps, so the last toggle is at `kStart + 1800` and leaves the light dark. I replace the list at `kStart + 1900`, halfway through a blink period. If the old blink state survived, no toggle would be due yet, and light 2 would stay dark instead of showing `kHueWheel[14]` at 255. After a proper restart it is lit at once.

The first pass alone does not prove that the counters restart, so I follow the new list a little further. At `restart + 190` the blinking light must still be lit, and at `restart + 200` it must be dark. A toggle time left over from the old list would turn it dark too early. The cycle needs six passes per colour and the replacement counts as the first, so it must still show wheel colour 0 after the fifth pass and colour 1 after the sixth. For comparison, the old list has drawn ten passes by the time it is replaced and already shows colour 1.

Light 1 needs care because its stride of 128 starts a new breath on every pass. It always sits at curve position 0, so its expected brightness is 0 while its colour moves along the wheel. The expected first pass is therefore `kHueWheel[1]` at brightness 0. This looks odd, but the light entry keeps its colour when it is dark, and that colour is exactly what shows whether the breath colour has been reset.

The same test ends with an empty list and says it leaves every light as it was, but it compares only light 0 with `kMarker`. With four effects in play, a leftover effect on light 2 or 3 would go unnoticed. `AllLightsAre` from the shared test support compares the whole snapshot, so it still covers light 0 and adds the others. A failure says less about which light is wrong, but any light that differs is an error here.

`AListLongerThanTheLightsWritesOnlyExistingLights` builds 200 copies of the same steady entry and looks at the last light alone. Entry i belongs to light i, but identical entries cannot show that. If light 14 took the entry meant for light 13, it would still show (3, 3, 3) at 255 and pass. Giving each entry its index as the red value makes light 14 expect (14, 3, 3) at 255, so the same mistake would show red 13. The index stays below 256, so the cast loses nothing, and checking all `kLights` lights costs one short loop.

The list that mixes modes has steady, off, breathing, cycle, unknown and null entries, but no blinking one, and its `expected` array ends at light 7. I add a blinking entry for light 7 at setting 2, which shows 135 and stays lit because both passes run at the same tick. The expectation becomes a vector of `kLights` markers with the four written lights filled in. Lights 8 to 14 are then covered too, and the existing loop over `std::size(expected)` needs no change.

The two blinking tests have smaller gaps. The sampling loop reduces each sample to whether the brightness is nonzero, so a light that came back on in another colour or at another level would still give the right toggles. Comparing every lit sample with (1, 2, 3) at 195 closes that. I leave the dark samples to the existing brightness test, because the toggle times already depend on them.

The colourful blinking test sees wheel colours 14 and 42, and those two values alone also fit a colour index that triples each time the light comes on. A third lit sample settles it: at `kStart + 800` the fifth toggle gives 5 × 14 = 70, where tripling would give 126. I stop there, well before the wheel's 192 colours run out, because how this effect goes round the wheel is a separate question. These changes touch only the tests, and each value follows from the tables and the pass counts the tests already rely on.

@@ -47,6 +47,9 @@
     for (TickMs now = kStart + 10; now < kStart + 8 * period; now += 10) {
       Apply(now);
       const bool on = lights.Get(0).brightness != 0;
+      if (on) {
+        ASSERT_EQ(lights.Get(0), LightEntry(1, 2, 3, 195)) << "at " << now;
+      }
       if (on != wasOn) toggles.push_back(now);
       wasOn = on;
     }
@@ -65,6 +68,10 @@
   EXPECT_EQ(lights.Get(0), kLightOff);
   Apply(kStart + 400);
   EXPECT_EQ(lights.Get(0), LightEntry(kHueWheel[42], 255));
+  Apply(kStart + 600);
+  EXPECT_EQ(lights.Get(0), kLightOff);
+  Apply(kStart + 800);  // the fifth toggle: 5 x 14
+  EXPECT_EQ(lights.Get(0), LightEntry(kHueWheel[70], 255));
 }
 
 TEST_F(LightList, BreathingAtSpeed0Takes32PassesPerBreath) {
@@ -115,13 +122,16 @@
       Entry(5, 0),                            // 4: unknown mode: untouched
       Entry(kSteady, 0, {1, 1, 1}, 4, 0, 0),  // 5: steady needs no presence flag
       profiles::LightModeEntry{},             // 6: a null element: untouched
+      Entry(kBlinking, 0, {2, 4, 6}, 2),      // 7: blinking: on since the first pass
   };
   Replace(entries);
   Apply();
-  // Light 7 has no entry, so it keeps kMarker; steady at setting 1 gives 80 and steady at setting
-  // 4 gives 255.
-  const LightEntry expected[] = {LightEntry(9, 8, 7, 80),  kLightOff, kMarker, kMarker, kMarker,
-                                 LightEntry(1, 1, 1, 255), kMarker,   kMarker};
+  // Lights 8 to 14 have no entry, so they keep kMarker; settings 1, 2 and 4 give 80, 135 and 255.
+  std::vector<LightEntry> expected(kLights, kMarker);
+  expected[0] = LightEntry(9, 8, 7, 80);
+  expected[1] = kLightOff;
+  expected[5] = LightEntry(1, 1, 1, 255);
+  expected[7] = LightEntry(2, 4, 6, 135);
   for (std::size_t light = 0; light < std::size(expected); ++light) {
     EXPECT_EQ(lights.Get(light), expected[light]) << "light " << light;
   }
@@ -130,25 +140,52 @@
 TEST_F(LightList, AListLongerThanTheLightsWritesOnlyExistingLights) {
   // The player keeps at most kMaxLights entries and writes only the 15 lights there are, never
   // growing them.
-  std::vector<profiles::LightModeEntry> entries(200, Entry(kSteady, 0, {3, 3, 3}));
+  std::vector<profiles::LightModeEntry> entries;
+  for (int i = 0; i < 200; ++i) {
+    entries.push_back(Entry(kSteady, 0, {static_cast<uint8_t>(i), 3, 3}));  // red tells them apart
+  }
   Replace(entries);
   Apply();
   EXPECT_EQ(player.EntryCount(), kMaxLights);
-  EXPECT_EQ(lights.Get(kLights - 1), LightEntry(3, 3, 3, 255));
+  for (std::size_t light = 0; light < kLights; ++light) {
+    EXPECT_EQ(lights.Get(light), LightEntry(static_cast<uint8_t>(light), 3, 3, 255)) << "light " << light;
+  }
   EXPECT_EQ(lights.size(), kLights);
 }
 
 TEST_F(LightList, ReplacingTheListStartsEveryEffectAgain) {
-  Replace({Entry(kBreathing, 0, {0, 0, 255}, 4)});
-  for (int i = 0; i < 10; ++i) Apply();
-  // A new list restarts at the first pass, position 4, whatever the old list had reached; an empty
-  // list then leaves every light as it was.
-  Replace({Entry(kBreathing, 0, {0, 0, 255}, 4)});
-  EXPECT_EQ(lights.Get(0), LightEntry(0, 0, 255, ScaleBrightness(BreathingCurve(4), 255)));
+  const std::vector<profiles::LightModeEntry> entries = {
+      Entry(kBreathing, 0, {0, 0, 255}, 4),       // 0: position 4 after the first pass
+      Entry(kBreathing, 124, {0, 0, 255}, 4, 1),  // 1: a new breath every pass, always at position 0
+      Entry(kBlinking, 4, {1, 2, 3}, 4, 1),       // 2: toggles every 200 ms
+      Entry(kCycle, 1, {}, 2),                    // 3: the next colour every 6 passes
+  };
+  const LightEntry firstPass[] = {LightEntry(0, 0, 255, ScaleBrightness(BreathingCurve(4), 255)),
+                                  LightEntry(kHueWheel[1], 0), LightEntry(kHueWheel[14], 255),
+                                  LightEntry(kHueWheel[0], 135)};
+  Replace(entries);
+  for (TickMs pass = 1; pass <= 9; ++pass) Apply(kStart + 200 * pass);
+  // The new list comes 100 ms after the last toggle and restarts every light at its first pass,
+  // whatever the old list had reached.
+  const TickMs restart = kStart + 1900;
+  Replace(entries, restart);
+  for (std::size_t light = 0; light < std::size(firstPass); ++light) {
+    EXPECT_EQ(lights.Get(light), firstPass[light]) << "light " << light;
+  }
+  // The blink period and the cycle's pass count start again too; Replace drew pass 1.
+  Apply(restart + 190);
+  EXPECT_EQ(lights.Get(2), firstPass[2]);
+  Apply(restart + 200);
+  EXPECT_EQ(lights.Get(2), kLightOff);
+  for (int pass = 4; pass <= 5; ++pass) Apply(restart + 200);
+  EXPECT_EQ(lights.Get(3), firstPass[3]);
+  Apply(restart + 200);
+  EXPECT_EQ(lights.Get(3), LightEntry(kHueWheel[1], 135));
+  // An empty list then leaves every light as it was.
   Replace({});
   lights.Fill(kMarker);
   Apply();
-  EXPECT_EQ(lights.Get(0), kMarker);
+  EXPECT_TRUE(testing::AllLightsAre(lights, kMarker));
 }
 
 }  // namespace
